The generated rounds in the PanelRows tests check only PanelNavigation's results, although the comment at the top of the file promises PanelRows results as well. They also never hide idle sessions and never look at the order of SessionAggregator::sorted. PanelRows::shownOrder, which orders sessions by a state that may differ from the stored one, has no test here. Please hold the session orders of PanelRows to plainly written rules over generated sessions, including the order with idle sessions hidden and the order by shown state. A wrong order in the panel should then fail here.

The random test draws sessions, drops those whose repository or folder lies under the library folder of `home`, builds a `NameOrder::Key` for each of the rest, and arranges them with `NameOrder::order`. It then compares the result with `PanelNavigation::visible(sessions, false, home)`. Further down it builds `held` by hand and compares that with `PanelNavigation::holding`. Both comparisons go through PanelNavigation, so in these rounds no PanelRows function is called at all.

That does not match the comment at the top, which says that the rebuilt order is compared with the PanelNavigation and PanelRows results. PanelNavigation is probably a thin layer over PanelRows, and then the check reaches PanelRows indirectly. A test of PanelRows should not depend on that, because the two interfaces are documented as doing the same work and either could change without the other.

Three more orders escape the rounds. The `hideIdle` argument is always false here. The order of `SessionAggregator::sorted`, which PanelRows offers as `sorted`, is not compared with a rule. Finally, `PanelRows::shownOrder` takes a session together with the state in which it is shown, and its contract says that this state may differ from the stored one and that no session is left out. That function deserves a check most, because confusing the two states is an easy mistake.

The rule for the panel's order sits inside the body of the random test, woven into the loop that hides sessions. Three comparisons now need it: the visible rows, the visible rows without idle ones, and the shown order. I therefore move it into a helper, `inPanelOrder`, which orders whatever it is given and drops nothing. The hiding rule stays in the test, where it applies to `visible` only. This separation matters because `shownOrder` must keep sessions that `visible` would hide.

The obvious alternative is to compare `PanelRows::visible` with `PanelNavigation::visible` and stop there. It is shorter, but if one calls the other, the comparison proves nothing, and a mistake shared by both would pass. Restating the rule in the test is what this file already does for `visible`, so I keep that approach and compare both interfaces with the same expected list.

The order of `sorted` needs a rule of its own, because it ignores the agent and the id. For example, take two sessions that need the user: the first belongs to Claude and is named "zoo", the second belongs to Codex and is named "app". The panel rule gives them groups 0 and 1, so "zoo" comes first. The rule by state gives both of them group 0, so the name decides and "app" comes first. A second helper, `inStateOrder`, expresses this with a group of `2 - severity(session.state)` and no tie-break, since equal names are documented to keep their input order.

For the hidden idle sessions I take the list of shown sessions, erase the idle ones from it, and run the same rule again. I could instead filter the list that is already ordered, since an idle session shares no group with a session in another state. Ordering the smaller list afresh is the more direct statement of what the caller asks for, and it does not rest on an argument about groups.

PanelRows returns pointers, whereas the expected lists hold records. I convert the rows with `PanelRows::copied` before comparing. Comparing addresses would be stricter, but the generated ids come from a small pool, so two sessions can be equal in every field. Which of two such twins comes first is not something the panel can show, and the test should not depend on it. The conversion also puts `copied` itself to use over lists of many lengths, including empty ones.

The shown order gets a fixed case that is easy to read. The first session is stored as `needsYou`, the second is idle, and the third is idle with its folder in the library folder. Shown as idle, working and `needsYou`, in that sequence, they must come out as indices 2, 1, 0. An implementation that read the stored state would put index 0 first. One that hid probes would return two indices instead of three.

In the same case, `visible` on those three sessions must give only the first and the second. That sets the two contracts side by side: `visible` removes the session in the library folder, while `shownOrder` keeps it. I also give the sessions a second set of states, `needsYou`, working and idle, which must yield 0, 1, 2. The answer therefore follows the argument and is not simply the reverse of the input. An empty list must yield no indices.

The fixed case has one agent and three different states, so it says nothing about ties. A generated test covers those. Each session draws a shown state independently of its stored one, and a copy of the list, `restated`, has the drawn state written into it. Arranging `restated` by the returned indices must give the same list as `inPanelOrder(restated)`. This turns the question about shown states into the rule that already exists, so no third rule is needed.

I check the number of indices before arranging, because a list that is too short or too long deserves a clear failure. A repeated index is caught as well: `NameOrder::arranged` moves each item out, so a second use of the same index should find an emptied record that no longer matches. The test also counts how often the drawn state differs from the stored one and requires more than 300 such sessions over the 300 rounds. With three states, about two thirds of the draws differ, so this bound is far below what the rounds produce, yet it guards against a generator that stops making the case interesting.

For `holding`, the expected list is already there, including repeated ids and ids that match no session. All that is missing is the comparison with `PanelRows::holding`, given the rows from `rowsOf`. Its result must equal `held` just as PanelNavigation's does.

No existing check goes away. The comparison with `PanelNavigation::visible` remains with the same rule behind it, and the explanation of the factor 10 moves along with the expression that it explains. The comment at the top needs new wording, so that it names the shown states and describes what the rounds now cover. Everything called is declared in headers that the file already includes, and `std::erase_if` comes with the standard vector in C++20, which the designated initializers and ranges here already require.

@@ -2,7 +2,8 @@
  * Checks that PanelRows builds the panel's rows as pointers into the session vector it is given,
  * and that every order it produces matches a rule restated in the test. `generated` makes random
  * sessions for property tests. These tests rebuild the expected order with NameOrder and compare
- * it with the PanelNavigation and PanelRows results. Fixed cases pin how servers sit under session
+ * it with the PanelNavigation, SessionAggregator and PanelRows results, also when idle sessions are
+ * hidden or shown states differ from stored ones. Fixed cases pin how servers sit under session
  * rows and the focus order. A recorded set of sessions and listeners checks server placement end
  * to end through ServerScan.
  */
@@ -54,6 +55,36 @@
     if (random.below(2) == 0) session.tty = "/dev/ttys00" + std::to_string(random.below(3));
   }
   return sessions;
+}
+
+// The order of the panel's rows as a plain rule: by state, agent, name and sessionId. It leaves
+// nothing out, so the caller first removes the sessions that are not shown.
+std::vector<Session> inPanelOrder(const std::vector<Session>& sessions) {
+  std::vector<NameOrder::Key> keys;
+  for (const Session& session : sessions) {
+    const auto agent = static_cast<std::size_t>(session.agent);
+    // More severe states get smaller groups and sort first; within a state, sessions split by
+    // agent enum order. For example, severity 2 with agent 1 gives group 1, and severity 0 with
+    // agent 0 gives group 20. The factor 10 keeps states apart as long as there are fewer than
+    // 10 agents.
+    const auto group = static_cast<std::size_t>(2 - severity(session.state)) * 10 + agent;
+    keys.push_back({.group = static_cast<std::uint16_t>(group), .name = session.projectName()});
+  }
+  // The lambda breaks ties by comparing sessionId.
+  return NameOrder::arranged(sessions, NameOrder::order(keys, [&](std::size_t a, std::size_t b) {
+                               return sessions[a].sessionId < sessions[b].sessionId;
+                             }));
+}
+
+// The order of `sorted` as a plain rule: by state, then by name. Neither agent nor sessionId
+// counts, and equal names keep their input order, so there is no tie-break.
+std::vector<Session> inStateOrder(const std::vector<Session>& sessions) {
+  std::vector<NameOrder::Key> keys;
+  for (const Session& session : sessions) {
+    const auto group = static_cast<std::uint16_t>(2 - severity(session.state));
+    keys.push_back({.group = group, .name = session.projectName(home)});
+  }
+  return NameOrder::arranged(sessions, NameOrder::order(keys));
 }
 
 // The expected pointers prove the results point into `sessions` and do not point at copies.
@@ -77,6 +108,47 @@
   EXPECT_THAT(PanelRows::holding({}, {"gone"}), IsEmpty());
 }
 
+// By their stored states, session 0 would come first. The states given to shownOrder decide instead,
+// and the session in the library folder, which visible hides, keeps its place.
+TEST(PanelRows, ShownOrderGoesByTheGivenStatesAndHidesNothing) {
+  std::vector<Session> sessions(3);
+  for (std::size_t i = 0; i < sessions.size(); ++i) sessions[i].sessionId = std::to_string(i);
+  sessions[0].state = SessionState::needsYou;
+  sessions[2].cwd = home + "/Library/x";
+  EXPECT_THAT(PanelRows::visible(sessions, false, home), ElementsAre(&sessions[0], &sessions[1]));
+  EXPECT_THAT(PanelRows::shownOrder({{&sessions[0], SessionState::idle},
+                                     {&sessions[1], SessionState::working},
+                                     {&sessions[2], SessionState::needsYou}}),
+              ElementsAre(2U, 1U, 0U));
+  EXPECT_THAT(PanelRows::shownOrder({{&sessions[0], SessionState::needsYou},
+                                     {&sessions[1], SessionState::working},
+                                     {&sessions[2], SessionState::idle}}),
+              ElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(PanelRows::shownOrder({}), IsEmpty());
+}
+
+// Shows each session in a state drawn apart from its stored one. The order must be the one that the
+// plain rule gives for copies that have the drawn states.
+TEST(PanelRows, ShownOrderIsThePlainOrderOfTheGivenStates) {
+  test::Random random(test::randomSeed());
+  // Counts sessions whose two states differ, so that the rounds cannot pass on stored states alone.
+  std::size_t differing = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Session> sessions = generated(random);
+    std::vector<Session> restated = sessions;
+    std::vector<PanelRows::Shown> shown;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      restated[i].state = allSessionStates[random.below(allSessionStates.size())];
+      shown.push_back({.session = &sessions[i], .state = restated[i].state});
+      if (restated[i].state != sessions[i].state) ++differing;
+    }
+    const std::vector<std::size_t> order = PanelRows::shownOrder(shown);
+    ASSERT_EQ(order.size(), sessions.size()) << "round " << round;
+    EXPECT_EQ(NameOrder::arranged(restated, order), inPanelOrder(restated)) << "round " << round;
+  }
+  EXPECT_GT(differing, 300U);
+}
+
 // Compares each order with its rule, written plainly.
 TEST(PanelRows, EveryOrderIsTheOneThatPlainRulesGive) {
   test::Random random(test::randomSeed());
@@ -84,29 +156,24 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Session> sessions = generated(random);
-    std::vector<NameOrder::Key> keys;
     std::vector<Session> shown;
     for (const Session& session : sessions) {
       // The hiding rule: a session is not shown when its repoRoot, or its cwd if repoRoot is
       // absent, starts with home + "/Library/".
       if (session.repoRoot.value_or(session.cwd).starts_with(home + "/Library/")) continue;
       shown.push_back(session);
-      const auto agent = static_cast<std::size_t>(session.agent);
-      // More severe states get smaller groups and sort first; within a state, sessions split by
-      // agent enum order. For example, severity 2 with agent 1 gives group 1, and severity 0 with
-      // agent 0 gives group 20. The factor 10 keeps states apart as long as there are fewer than
-      // 10 agents.
-      const auto group = static_cast<std::size_t>(2 - severity(session.state)) * 10 + agent;
-      keys.push_back({.group = static_cast<std::uint16_t>(group), .name = session.projectName()});
-    }
-    std::vector<Session> expected;
-    // The lambda breaks ties by comparing sessionId; order returns indices into `shown`, not into
-    // `sessions`.
-    for (const std::size_t i : NameOrder::order(
-             keys, [&](std::size_t a, std::size_t b) { return shown[a].sessionId < shown[b].sessionId; })) {
-      expected.push_back(shown[i]);
-    }
-    EXPECT_EQ(PanelNavigation::visible(sessions, false, home), expected);
+    }
+    EXPECT_EQ(PanelNavigation::visible(sessions, false, home), inPanelOrder(shown));
+    EXPECT_EQ(PanelRows::copied(PanelRows::visible(sessions, false, home)), inPanelOrder(shown));
+
+    // With hideIdle, the same rule orders what is left without the idle sessions.
+    std::erase_if(shown, [](const Session& session) { return session.state == SessionState::idle; });
+    EXPECT_EQ(PanelNavigation::visible(sessions, true, home), inPanelOrder(shown));
+    EXPECT_EQ(PanelRows::copied(PanelRows::visible(sessions, true, home)), inPanelOrder(shown));
+
+    // sorted hides nothing, so its rule gets all sessions.
+    EXPECT_EQ(SessionAggregator::sorted(sessions, home), inStateOrder(sessions));
+    EXPECT_EQ(PanelRows::copied(PanelRows::sorted(sessions, home)), inStateOrder(sessions));
 
     // Up to 9 ids from the same 25-value pool, so an id can repeat or match no session.
     std::vector<std::string> onScreen;
@@ -125,6 +192,7 @@
       if (std::ranges::find(onScreen, session.sessionId) == onScreen.end()) held.push_back(session);
     }
     EXPECT_EQ(PanelNavigation::holding(sessions, onScreen), held);
+    EXPECT_EQ(PanelRows::copied(PanelRows::holding(PanelRows::rowsOf(sessions), onScreen)), held);
   }
 }
 
